When BuildMesh refuses a vertex whose coordinates are fine but overflow once multiplied by the enlarge factor, it only says that a coordinate is not a finite number. The error should show the coordinate, its value and the factor, so users know which setting to change.

BuildMesh refuses a vertex for two different reasons and words them the same way. Either a coordinate is NaN or beyond FLT_MAX, so fitsFloat is false, or the position fits a float and builder.AddVertex returns false because a scaled coordinate is not finite. In the second case the input numbers are valid and the factor is what pushes them out of range. The message sends the user to look for a NaN or an infinity that is not in the data.

Once fitsFloat is true, the three conversions to float give finite values, so a false result from AddVertex can only come from the scaling. I can therefore split the existing condition in two without any new test of the position. To name the coordinate, I repeat the float product for x, then y, and settle on z if both are finite. Forming the product in double would be wrong, because a value that overflows a float would still look finite. I write the numbers through a string stream, since std::to_string would spell out a value like 3e38 in full.

Take vertex 7 at (0, 3e38, 0) with factor 10. Today the text is "a coordinate of vertex 7 is not a finite number". It becomes "a coordinate of vertex 7 is not a finite number once scaled: y = 3e+38 times the enlarge factor 10". The familiar wording stays as the beginning, so a search for it still matches. With 1e39 in place of 3e38, fitsFloat is false and the text remains exactly as it is today, whatever the factor.

The same vertices are refused as before, with the same error type and status, because both branches still go through RefuseMesh. The reader in MeshFile.cpp reports its own vertex failures, so its wording does not change. A test should pin the full text for the 3e38 case, the unchanged text for 1e39 and NaN, and a vertex with two overflowing coordinates, where the first one is named.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 
 #include "common/FatalError.h"
 #include "mesh/MeshBuilder.h"
@@ -56,6 +57,21 @@
   for (std::size_t i = 1; i + 1 < n; ++i) arrays_.triangles.push_back({int(ids[0]), int(ids[i]), int(ids[i + 1])});
 }
 
+namespace {
+
+// Describes vertex v, whose position p fits a float but is no longer finite once scaled.
+std::string ScalingProblem(std::size_t v, const std::array<double, 3>& p, float enlargeFactor) {
+  // The product is formed in float, as the builder does; in double it would not overflow.
+  std::size_t k = 0;
+  while (k < 2 && std::isfinite(float(p[k]) * enlargeFactor)) ++k;
+  std::ostringstream what;
+  what << "a coordinate of vertex " << v << " is not a finite number once scaled: " << "xyz"[k] << " = " << p[k]
+       << " times the enlarge factor " << enlargeFactor;
+  return what.str();
+}
+
+}  // namespace
+
 void BuildMesh(const MeshArrays& arrays, const std::string& source, float enlargeFactor, Surface& mesh) {
   MeshBuilder builder(mesh, enlargeFactor);
   builder.Reserve(arrays.vertices.size(), arrays.triangles.size());
@@ -65,10 +81,11 @@
     const std::array<double, 3>& p = arrays.vertices[v];
     // A double beyond the float range has no float value: refused first.
     const bool fitsFloat = std::fabs(p[0]) <= FLT_MAX && std::fabs(p[1]) <= FLT_MAX && std::fabs(p[2]) <= FLT_MAX;
-    // NaN fails the comparisons above as well, and the short circuit then skips the conversion to
-    // float.
-    if (!fitsFloat || !builder.AddVertex(float(p[0]), float(p[1]), float(p[2])))
-      RefuseMesh(source, "a coordinate of vertex " + std::to_string(v) + " is not a finite number");
+    // NaN fails the comparisons above as well, so what is converted to float below is finite and
+    // only the scaling can still spoil it.
+    if (!fitsFloat) RefuseMesh(source, "a coordinate of vertex " + std::to_string(v) + " is not a finite number");
+    if (!builder.AddVertex(float(p[0]), float(p[1]), float(p[2])))
+      RefuseMesh(source, ScalingProblem(v, p, enlargeFactor));
   }
   for (std::size_t t = 0; t < arrays.triangles.size(); ++t) {
     const std::array<int, 3>& tri = arrays.triangles[t];
